Switching to another account clears the selection, the preview and the bulk selection, but work already waiting for the application stays in the queue. A reply, forward, draft to reopen, context menu or attachment save can then name a message of the mailbox that was just replaced, and a purge confirmation can ask about a selection that no longer exists. Such waiting work should go away together with the old mailbox. Engine commands, account setup and the requests that only move panes or start a new message must stay queued, in their order.

When the current account changes, `after_accounts_changed` replaces everything that belongs to the old mailbox. The comment at the top of the file names the store, the conversations, the folder loads and the selection, and the end of the function resets `folder_loads`, `selected`, `previewing` and `bulk_selection`. The `requests` vector is not among them. Whatever `push_request` appended before the switch is still there afterwards, whether or not it makes sense for the new account.

For several kinds of request it does not. `Reply`, `ReplyAll`, `Forward`, `EditDraftMessage`, `OpenContextMenu` and `SaveAttachment` each carry the id of a message and nothing else about it, so whoever handles them has to look the message up in the store. After a switch that store is a new, empty one for the new account, so the lookup cannot succeed. `ConfirmPurge` carries no data at all: it asks about the bulk selection, which the same function has just cleared.

The application drains the queue after every input, action or operation, so the problem needs a request and a switch to happen before the same drain. That is a narrow window, but nothing in `MailState` rules it out, because `change_accounts` can run any edit at any time. What the application does with a request whose message is missing still has to be checked; probably it ignores some kinds and opens an empty menu or an empty question for others. I prefer that the state never hands over such a request, since the state is the one that knows the mailbox has gone.

Clearing the whole queue would be the shortest solution, and it would be wrong. An `Engine` request holds an `EngineCommand`, and the flag, move and purge commands hold their own `StoredConfig` and their own copy of the `MailMessage`. They do not need the replaced store. They are how the old account's server learns of a change the user has already made locally, so dropping them would lose that change on the server. They have to survive the switch.

I also considered removing a waiting `Refresh` of the old account, since its result is of no use to the new mailbox. However, every engine command has a request key, and the engine answers each one with a final `Finished` event. Other code probably waits for that event by key, so a command that silently disappears could leave something waiting. For that reason all engine commands stay, without a distinction by kind.

The remaining kinds do not depend on a loaded message. `ShowDetail`, `ShowList` and `CloseDrawer` move panes, `ComposeNew` starts an empty message, and `OpenSetup` carries an account index rather than a message id. A switch only changes which account is current, so it gives no reason to drop any of these. `CloseDrawer` in particular is a natural companion of choosing an account in the sidebar, and losing it would be a visible regression.

For the classification I want a function object with one overload for each alternative of `AppRequest::Variant`, used through `std::visit`. A generic test for a member called `id` would be shorter, but it would misjudge `ConfirmPurge`, and it would silently keep a future request that stores its message under another name. With explicit overloads and no catch-all, a new alternative does not compile until someone decides whether it outlives the mailbox. The extra lines are worth that.

The removal itself is `std::erase_if` on the vector, which keeps the relative order of what remains. Order matters here, because engine commands should reach the engine in the sequence in which the changes were made. The call belongs at the end of `after_accounts_changed`, beside `bulk_selection.clear()`, so it sits behind the early return for an unchanged account. `changed` is already set at the top of the function, so nothing more is needed to signal the new state.

Take a queue holding a `Reply` for message m, a flag sync for m, a `ConfirmPurge` and a `CloseDrawer`, and let account 1 become current in place of account 0, where the two have different ids. Under the present code all four requests are still queued after the switch, and the first names a message that the new store does not hold. With the change two remain: the flag sync first and then `CloseDrawer`. If the edit leaves the same account id current instead, for example because it only changes a display name, `active_account_id() == before` holds, the function returns early and all four requests stay, exactly as they do today.

Removing the current account follows the same path as switching. If another entry becomes current, or none is left, the id differs from `before` and the requests that need the old mailbox go. An empty queue is no special case for `std::erase_if`. Requests pushed after the switch are untouched, because the filter runs once, during the switch itself. The comments that describe a switch, the unchanged account and the life of a queued request have to mention the queue as well.

A test should queue one request of every kind, switch accounts, and check that exactly the engine command, the three pane requests, `ComposeNew` and `OpenSetup` remain in their original order. A second case should change the account list without changing the current id and expect the queue intact. A third should remove the only account while a `SaveAttachment` and an engine command wait, and expect only the engine command to be left.

@@ -1,10 +1,14 @@
 /*
  * Holds the current account's store beside one FolderConversations per folder role, and turns
  * local changes into engine requests. Switching the active account replaces the store, the
- * conversations, the folder loads and the selection together. Each queue_* method sends nothing
- * when the current account has no email address.
+ * conversations, the folder loads and the selection together, and drops the queued requests that
+ * only the replaced mailbox could serve; queued engine commands stay, as each carries what it
+ * needs. Each queue_* method sends nothing when the current account has no email address.
  */
 #include "state/mail_state.hpp"
+
+#include <variant>
+#include <vector>
 
 #include "records/clock.hpp"
 
@@ -21,6 +25,38 @@
     all.emplace_back(store, role, std::move(views[static_cast<std::size_t>(role)]));
   }
   return all;
+}
+
+// Whether a queued request can be served only by the mailbox that was loaded when it was queued.
+// One overload for each kind of request and no catch-all, so that a new kind does not compile
+// until it is placed here.
+struct NeedsLoadedMailbox {
+  // These name a message, which has to be found in the store.
+  bool operator()(const AppRequest::Reply&) const { return true; }
+  bool operator()(const AppRequest::ReplyAll&) const { return true; }
+  bool operator()(const AppRequest::Forward&) const { return true; }
+  bool operator()(const AppRequest::EditDraftMessage&) const { return true; }
+  bool operator()(const AppRequest::OpenContextMenu&) const { return true; }
+  bool operator()(const AppRequest::SaveAttachment&) const { return true; }
+  // Asks about the bulk selection, which holds messages of the loaded mailbox.
+  bool operator()(const AppRequest::ConfirmPurge&) const { return true; }
+
+  // An engine command carries its own copy of all it works on, so the server of a replaced
+  // account still follows the changes made before the switch.
+  bool operator()(const AppRequest::Engine&) const { return false; }
+  // These concern the window, a new message or the account list.
+  bool operator()(const AppRequest::ShowDetail&) const { return false; }
+  bool operator()(const AppRequest::ShowList&) const { return false; }
+  bool operator()(const AppRequest::CloseDrawer&) const { return false; }
+  bool operator()(const AppRequest::ComposeNew&) const { return false; }
+  bool operator()(const AppRequest::OpenSetup&) const { return false; }
+};
+
+// Keeps the order of the requests that stay.
+void drop_requests_of_replaced_mailbox(std::vector<AppRequest>& requests) {
+  std::erase_if(requests, [](const AppRequest& request) {
+    return std::visit(NeedsLoadedMailbox{}, request.value);
+  });
 }
 
 }  // namespace
@@ -45,7 +81,8 @@
 
 void MailState::after_accounts_changed(const std::optional<std::string>& before) {
   changed = true;
-  // An unchanged active account only marks the state changed and keeps its mail and selection.
+  // An unchanged active account only marks the state changed and keeps its mail, its selection
+  // and its queued requests.
   if (active_account_id() == before) return;
   // The store holds one account's mail; keeping it would mix two mailboxes in the list and send
   // moves and purges of old messages to the new account's server.
@@ -56,6 +93,9 @@
   selected.reset();
   previewing.reset();
   bulk_selection.clear();
+  // The messages and the bulk selection that these requests are about are gone by now, and the
+  // application would look for them in the new account's store.
+  drop_requests_of_replaced_mailbox(requests);
 }
 
 bool MailState::set_active_account(std::size_t index) {
@@ -72,6 +112,8 @@
   changed = true;
 }
 
+// The request waits until the application drains the queue; one that needs the loaded mailbox is
+// dropped when another account becomes current before that.
 void MailState::push_request(AppRequest request) {
   requests.push_back(std::move(request));
   changed = true;
